Pipes are large or default-sized for life. A default-size pipe made while the large share is used up stays at that size on every later reuse, even after places in the share have come free. A thread can also be handed a default-size idle pipe while a large one sits unused in its own pool. Long-running relays therefore lose the cheaper bulk transfers. Reused pipes should become large when the share has room, and a thread's idle large pipes should be handed out first. The share stays bounded, and a pipe refused the larger size keeps its size without being asked again.

The size of a pipe is settled once, at the moment `Get` creates it. After `pipe2` succeeds, `Get` asks `largePipes()` for a place, and if it obtains one it raises the pipe with `F_SETPIPE_SZ`. If there is no place, or if the kernel refuses, the pipe keeps its default size. The branch that reuses an idle pipe only adjusts the idle counter and returns the pipe, so nothing ever reconsiders that first decision.

That matters because places in the share come back. The destructor of `SplicePipe` calls `Give` when `large_` is set, and the interface promises that a pipe released with bytes still in it is destroyed. After such a release there is room for another large pipe, but only a newly created pipe can claim it. A thread whose pool already holds default-size pipes keeps reusing those and leaves the free place alone.

Here is an example with a default size of 65536 bytes. Sixteen large pipes are in use, a seventeenth is created with a capacity of 65536 and then goes idle, and later one of the large pipes is destroyed. Today the next `Get` that picks the idle pipe returns it with a capacity of 65536, although only fifteen places are taken. With the new behaviour the same call takes the sixteenth place, resizes the pipe and returns it with a capacity of 1048576, provided the kernel agrees.

There is a second, smaller loss in how the idle pipe is chosen. `Get` always takes the last element of `free_`. If that vector holds a large pipe followed by a default-size one, the caller receives the default-size pipe while the large one stays idle and still holds its place. When the share is full, growing cannot help here, because the missing place belongs to the idle pipe itself. I therefore want `Get` to look for a large pipe first and to fall back to the last element when there is none.

I put the resizing into a `Grow` method on `SplicePipe`, because that class owns the write descriptor, `cap_` and `large_`, and these have to change together. `Get` then calls `Grow` for a fresh pipe and for a reused one, so there is a single copy of the rule. The constructor no longer needs the `large` argument: every pipe starts at the size the kernel gave it and becomes large only through `Grow`. For a fresh pipe the sequence of `Take`, `fcntl` and, on refusal, `Give` is the same as now.

The alternative that the code suggests is to close a default-size idle pipe and create a new one whenever the share has room. That costs two `close` calls and a `pipe2`, and it still needs the resize. Growing the existing pipe costs one `fcntl`. The pipe is also in a convenient state at that point: the interface asks for it to be given back empty, and once it has left `free_` only the calling thread holds it. The call can therefore happen outside `mu_`, and a trim from another thread does not wait for a system call.

Refusal needs some care. When the user is past the pipe limits, `F_SETPIPE_SZ` fails, and relays probably take and release pipes often enough that a failed system call on each reuse would be a waste. I record the refusal in the pipe as `refused_`, and `Grow` returns at once for such a pipe. The price is that this pipe stays at its size even if the user's limits ease later, while new pipes still ask for themselves. For a refused pipe of 65536 bytes, `Capacity()` remains 65536 and its place in the share is handed back immediately.

The bound on large pipes does not move. `Grow` must obtain a place through `Take` before it touches the pipe, and it sets `large_` only when the resize succeeds, so the destructor returns exactly the places that are held. A pipe that is already large returns early and cannot take a second place. Callers should not mind the change of capacity either: the relay reads `Capacity()` after it obtains the pipe, and the value changes only inside `Get`, before the pipe is handed over.

`Get` works with `KernelPipe` pointers, so reaching `Large` and `Grow` needs a `static_cast` to `SplicePipe`. That is sound as long as released pipes come from `NewKernelPipe`, which is what the interface asks for, and I state that assumption in a comment. The comment above `kLargePipe` also has to change, since it says that the remaining pipes keep the default size.

A test should fill the share, release an extra default-size pipe, destroy one large pipe and check that the next pipe has a capacity above 65536. A second test should release a large pipe and then a default-size one while the share is full, and expect the large one back first. Both should allow for a machine where the kernel refuses large pipes, by checking first that a large pipe can be had at all. The existing check on how many pipes are large at once should keep holding.

@@ -16,7 +16,8 @@
 // A large pipe moves a bulk transfer in a quarter of the splices and wake-ups of a default one
 // (about half the CPU per relayed byte). The kernel charges a pipe's full size to its user, and
 // past the user's soft limit every new pipe of the user's programs shrinks to a page or two: so
-// only a bounded share of our pipes is large, the rest keep the default size.
+// only a bounded share of our pipes is large, the rest have the default size. A pipe of the
+// default size may still take a place in the share later, when it is reused.
 constexpr size_t kLargePipe = 1 << 20;
 constexpr size_t kLargePipes = 16;  // 16 MiB of the (default) 64 MiB per-user soft limit
 
@@ -42,7 +43,7 @@
 
 class SplicePipe final : public KernelPipe {
  public:
-  SplicePipe(int r, int w, size_t cap, bool large) : r_(r), w_(w), cap_(cap), large_(large) {}
+  SplicePipe(int r, int w, size_t cap) : r_(r), w_(w), cap_(cap) {}
   ~SplicePipe() override {
     ::close(r_);
     ::close(w_);
@@ -50,6 +51,21 @@
   }
   SplicePipe(const SplicePipe&) = delete;
   SplicePipe& operator=(const SplicePipe&) = delete;
+
+  // Makes this a large pipe if the share has room for one more. Only for a pipe nobody else uses.
+  void Grow() {
+    if (large_ || refused_ || !largePipes().Take()) return;
+    if (const int got = ::fcntl(w_, F_SETPIPE_SZ, static_cast<int>(kLargePipe)); got > 0) {
+      cap_ = static_cast<size_t>(got);
+      large_ = true;
+    } else {
+      // Refused past the user's pipe limits: the pipe keeps its size, and is not asked again
+      // (a reuse should not cost a failing syscall every time).
+      largePipes().Give();
+      refused_ = true;
+    }
+  }
+  bool Large() const { return large_; }
 
   PipeIO Fill(int fd, size_t max) override {
     PipeIO io;
@@ -100,7 +116,8 @@
   int r_;
   int w_;
   size_t cap_;
-  bool large_;
+  bool large_ = false;    // holds a place in largePipes()
+  bool refused_ = false;  // the kernel would not make it large
   size_t buffered_ = 0;
 };
 
@@ -146,29 +163,29 @@
       // Only a trim from another thread ever waits on this lock.
       std::lock_guard lk(mu_);
       if (!free_.empty()) {
+        // A large pipe first: it holds its place in the share even while idle. (Pooled pipes all
+        // come from here, so each is a SplicePipe.)
+        const auto it = std::find_if(free_.rbegin(), free_.rend(), [](const auto& f) {
+          return static_cast<const SplicePipe&>(*f).Large();
+        });
+        if (it != free_.rend()) std::iter_swap(it, free_.rbegin());
         p = std::move(free_.back());
         free_.pop_back();
       }
     }
     if (p) {
       pools_->idle.fetch_sub(1, std::memory_order_relaxed);
+      // The share may have been used up when this pipe was made, and have room now.
+      static_cast<SplicePipe&>(*p).Grow();
       return p;
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
     int cap = ::fcntl(fds[1], F_GETPIPE_SZ);
     if (cap <= 0) cap = 65536;
-    bool large = largePipes().Take();
-    if (large) {
-      // Refused past the user's pipe limits: the pipe keeps its default size.
-      if (const int got = ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(kLargePipe)); got > 0) {
-        cap = got;
-      } else {
-        largePipes().Give();
-        large = false;
-      }
-    }
-    return std::make_unique<SplicePipe>(fds[0], fds[1], static_cast<size_t>(cap), large);
+    auto made = std::make_unique<SplicePipe>(fds[0], fds[1], static_cast<size_t>(cap));
+    made->Grow();
+    return made;
   }
 
   void Put(std::unique_ptr<KernelPipe> p) {
